When two documents share an asset and both ask for it lazily, only the one that asked last is told how the iCloud download ended. The other keeps its placeholder although the file is local. If a document gets another asset during the download, the outcome is recorded against the new asset, and the old one stays loading.

Every living document that is waiting for the asset should hear of its arrival or timeout. Loading states set while reading or downloading should belong to the asset concerned, and a timeout should count even when no waiting document is left.

The download belongs to an asset, but the present code ties its outcome to one document. startDownloadWatcher captures a weak pointer to the record that called it, and both callbacks act on that record alone. checkDownloadComplete then clears the state and posts the change of "asset" on this only. That is enough while one document names the asset, and it breaks down as soon as two do.

VqAssetLoading keeps one watch per asset URL, and starting a watch ends the older watch of the same asset. A second document that reads lazily during the download therefore replaces the callbacks of the first. The first document has been told to wait for a change of "asset", because checkAndStartICloudDownload returned true to it, and that change never comes for it.

Take documents A and B that both name asset X, with a file that is not local. A reads lazily, then B does. Under the present lines the surviving callback holds only B. When the status becomes current, B gets the pair of change calls for "asset" and A gets none. Under the new lines both are listed as waiting for X, so checkDownloadComplete posts the pair on A and on B.

There is a second fault in the same places. The states loading, none and failed go through setVqAssetLoadingState, which takes a state but no URL. It can therefore only act on whatever asset the document has at that moment. The functions around these calls all know the right URL, since assetUrl is a parameter of each of them, but they do not use it for the state.

Suppose a document starts the download of X and is then given asset Y. When the wait times out, the present callback asks the document to record failed, which lands on Y, while X keeps loading with no watch behind it. Under the new lines the callback calls VqAssetLoading::setState with X and failed, and Y is not touched. The same holds for the none that follows a completed download.

The core of the solution is a small list of waiting documents by asset URL, private to this source file. startDownloadWatcher adds the document before it starts the watch, so a callback that fires at once already finds it. The callbacks capture no record any more. They look up the documents when they run, and so it no longer matters which document's call created the watch that survives.

An obvious alternative is to skip startWatch when the asset is already being watched. That would keep A's callback and lose B's instead, so it only changes which document is forgotten. Chaining the old callback into the new one would need access to callbacks that VqAssetLoading owns. A list beside the watch avoids both problems and leaves the declared interface of DocumentSchema as it is.

The list holds the records weakly, as the present callbacks do, because a download can outlast a record. Adding a document first drops expired entries and any earlier entry of the same document, compared by ownership. A view that asks ten times during one download therefore still gets one pair of change calls for "asset" on completion, not ten. A mutex guards the list, and change calls are made after it is released, so an observer may safely start another lazy read.

On completion the list for the asset is taken and emptied before anyone is told. If an observer reacts by asking again and a new wait begins, its entry is fresh and is not wiped afterwards. checkDownloadComplete is public, so it also adds its own document just before taking the list. A direct call on a document that never started a watch thus still tells that document, as it does today.

The order of notifications stays deliberate. The watch ends first, then the state goes to none, and the change of "asset" comes last. With several documents I announce the coming state change on all of them, write the state once, and then announce that it has happened. Calling the setter once per document would be shorter, but an observer of the first document could start a retry, and the next write would then overwrite its loading with the old outcome.

A timeout keeps the documents listed. If B later tries again and the file arrives, A is told as well and can replace its failed display. The cost is a few weak pointers that remain for an asset nobody retries, which I find acceptable. When no document is left, a change of the file does nothing, as now, but the timeout still records failed, so the asset no longer stays loading without a watch.

I limit notifications of other documents to the watch callbacks and checkDownloadComplete. The watch handlers run on the main thread, where the present code already makes these calls. vqAssetToData may run elsewhere, for instance while a copy of a library is made, and announcing changes on another context's documents from there would probably be unsafe. So the successful read and the start of a download announce the state change only on the reading document, but write it under the URL that was read.

For a caller with one document whose asset is the URL it reads, nothing changes: it still sees loading, then none and a change of "asset", or failed after the timeout. What is new is that other waiting documents get these notifications too. A lazy read of a URL that is not the document's asset now leaves the state of the document's own asset alone, and its change of "vqAssetLoadingState" is then announced without a new value, which is harmless.

A test should let two documents share one asset, read lazily from both, make the provider answer current and touch the file, and then expect exactly one change of "asset" on each. A second should change the document's asset before the timeout and expect failed under the old URL and none under the new one. A third should drop the only waiting record and still find failed. Reading twice from one document should cover the single entry.

@@ -3,8 +3,8 @@
  * of blocking on a file that is not local yet. vqAssetToData tries the cache and then the storage;
  * in lazy mode checkAndStartICloudDownload may step in, mark the asset as loading and start a
  * watcher. The watcher calls checkDownloadComplete, which clears the state and posts a change of
- * "asset", so that observers ask for the data again. The loading state lives in VqAssetLoading
- * under the asset URL, not in the record.
+ * "asset" on every document that waits for the file, so that observers ask for the data again. The
+ * loading state lives in VqAssetLoading under the asset URL, not in the record.
  */
 #include "Database/Assets/asset-cache.h"
 #include "Database/Assets/asset-file-path.h"
@@ -18,6 +18,55 @@
 #include "Libs/LoggingCommon/logger.h"
 #include "Platform/Files/cloud-provider.h"
 
+#include <QHash>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The documents that wait for an asset's download, by asset URL, so that the one watch of the
+// asset can tell each of them. They are held weakly: a download can outlast a record. Safe on any
+// thread; the lock is not held while a document is told.
+class DownloadWaiters
+{
+public:
+    // A document that asks again is still listed once.
+    void add(const QString &assetUrl, const std::weak_ptr<platform::ManagedObject> &document)
+    {
+        const std::lock_guard guard(m_lock);
+        auto &waiting = m_waiting[assetUrl];
+        std::erase_if(waiting, [&document](const auto &other) {
+            return other.expired()
+                || (!other.owner_before(document) && !document.owner_before(other));
+        });
+        waiting.push_back(document);
+    }
+
+    // The waiting documents that still exist; with `forget` they wait no longer.
+    std::vector<std::shared_ptr<DocumentSchema>> documents(const QString &assetUrl, bool forget)
+    {
+        const std::lock_guard guard(m_lock);
+        std::vector<std::shared_ptr<DocumentSchema>> living;
+        for (const auto &waiting : m_waiting.value(assetUrl)) {
+            // weak_from_this gives the base type, hence the cast.
+            if (auto document = std::dynamic_pointer_cast<DocumentSchema>(waiting.lock()))
+                living.push_back(std::move(document));
+        }
+        if (forget)
+            m_waiting.remove(assetUrl);
+        return living;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, std::vector<std::weak_ptr<platform::ManagedObject>>> m_waiting;
+};
+
+DownloadWaiters downloadWaiters;
+
+} // namespace
+
 // Nothing as the answer can mean a missing or damaged asset or, with lazy set, a download in
 // progress; vqAssetLoadingState tells the loading case apart. Without lazy the storage is read
 // directly and no download is started here.
@@ -78,8 +127,12 @@
     }
     // Clears a state left by an earlier download. The check keeps the read of an asset without a
     // recorded state from posting change notifications.
-    if (VqAssetLoading::hasState(*assetUrl))
-        setVqAssetLoadingState(VqAssetLoadingState::none);
+    // The URL that was read need not be the document's asset, so the state is written under it.
+    if (VqAssetLoading::hasState(*assetUrl)) {
+        willChangeValue(u"vqAssetLoadingState");
+        VqAssetLoading::setState(*assetUrl, VqAssetLoadingState::none);
+        didChangeValue(u"vqAssetLoadingState");
+    }
     return data;
 }
 
@@ -136,26 +189,35 @@
     }
     // Set before the watcher starts, so that a "none" or "failed" from one of its callbacks cannot
     // be overwritten by this "loading".
-    setVqAssetLoadingState(VqAssetLoadingState::loading);
+    willChangeValue(u"vqAssetLoadingState");
+    VqAssetLoading::setState(assetUrl, VqAssetLoadingState::loading);
+    didChangeValue(u"vqAssetLoadingState");
     startDownloadWatcher(fileUrl, assetUrl);
     return true;
 }
 
 void DocumentSchema::startDownloadWatcher(const QUrl &fileUrl, const QString &assetUrl)
 {
-    // The callbacks hold the record weakly: a download can outlast the record, and then they have
-    // nothing to update. weak_from_this gives the base type, hence the casts.
-    const std::weak_ptr<platform::ManagedObject> weak = weak_from_this();
+    // Starting a watch ends the older one of the same asset, so the callbacks belong to no single
+    // document: they look up those that wait when they run.
+    downloadWaiters.add(assetUrl, weak_from_this());
     const bool watching = VqAssetLoading::startWatch(
         assetUrl, fileUrl,
-        [weak, fileUrl, assetUrl] {
-            if (auto document = std::dynamic_pointer_cast<DocumentSchema>(weak.lock()))
-                document->checkDownloadComplete(fileUrl, assetUrl);
+        [fileUrl, assetUrl] {
+            // Any one of them will do: it tells the others.
+            const auto documents = downloadWaiters.documents(assetUrl, false);
+            if (!documents.empty())
+                documents.front()->checkDownloadComplete(fileUrl, assetUrl);
         },
-        [weak, assetUrl] {
+        [assetUrl] {
             vqLog().warning(QStringLiteral("iCloud download timeout for asset: ") + assetUrl);
-            if (auto document = std::dynamic_pointer_cast<DocumentSchema>(weak.lock()))
-                document->setVqAssetLoadingState(VqAssetLoadingState::failed);
+            // They stay listed, so that a later try by one of them reaches the others too.
+            const auto documents = downloadWaiters.documents(assetUrl, false);
+            for (const auto &document : documents)
+                document->willChangeValue(u"vqAssetLoadingState");
+            VqAssetLoading::setState(assetUrl, VqAssetLoadingState::failed);
+            for (const auto &document : documents)
+                document->didChangeValue(u"vqAssetLoadingState");
         });
     if (!watching)
         vqLog().warning(QStringLiteral("Could not open file descriptor for iCloud monitoring: ")
@@ -181,9 +243,19 @@
     // The watch ends before the state is cleared, and the change of "asset" comes last, so
     // observers that react to it find the state already at none.
     VqAssetLoading::stopWatch(assetUrl);
-    setVqAssetLoadingState(VqAssetLoadingState::none);
+    // This document is told even if it never started a watch. The list is emptied before anyone
+    // is told, so a wait that an observer begins is kept.
+    downloadWaiters.add(assetUrl, weak_from_this());
+    const auto documents = downloadWaiters.documents(assetUrl, true);
+    for (const auto &document : documents)
+        document->willChangeValue(u"vqAssetLoadingState");
+    VqAssetLoading::setState(assetUrl, VqAssetLoadingState::none);
+    for (const auto &document : documents)
+        document->didChangeValue(u"vqAssetLoadingState");
     // The attribute keeps its value. The pair of calls only tells observers to read the asset
     // again, now that its file is local.
-    willChangeValue(u"asset");
-    didChangeValue(u"asset");
-}
+    for (const auto &document : documents) {
+        document->willChangeValue(u"asset");
+        document->didChangeValue(u"asset");
+    }
+}
